When the texture upload tests fail to create a texture, or fail to get the render target's pixels back, the test reports nothing but an image of the wrong size. The failure should name the step that went wrong and, for texture creation, the pixel format, so that the cause is clear from the test output.

DrawThrough returns an empty sBgraImage when MakeTexture gives null, and its comment leaves the report to the caller's checks. DrawTexture returns the same empty image when ReadBackRenderTarget fails and when ReadBgra fails, because both calls sit in one condition. An empty image has width and height 0, so three different faults probably reach the log as the same size mismatch. Whoever reads it cannot tell whether the format was refused, the GPU read-back failed or the conversion of the processor copy failed.

I report each fault where it is detected, with ADD_FAILURE, and still return the empty image. A fatal ASSERT is not possible in these helpers, because it needs a function that returns void. Changing them to fill an output parameter would alter every call for no further gain. Putting a longer message on the caller's size checks would not help either, since the reason is already lost by then. The combined condition has to be split in two, and the read-back must stay first, because ReadBgra converts the processor copy that the read-back fills.

Take PIXEL_FORMAT_DXT1 with 8 bytes of texels, and suppose MakeTexture returns null. At present DrawThrough silently returns a 0 x 0 image. With the new lines it first records a failure that names DXT1, the requested size and the 8 bytes, and then returns the same image. If ReadBackRenderTarget returns false, the message says that the render target was not read back from the GPU. If ReadBgra returns false instead, the message says that the processor copy is empty or write-locked, which are the two cases its declaration gives.

The caller's own checks probably still fail after the new message, so one fault can produce two entries, the first of which states the cause. When all the steps succeed, no failure is recorded here and the image is returned as before. The comment in DrawThrough has to change as well, since the report no longer rests with the caller alone. GetPixelFormatName is declared in TextureFormats.h, which the GPU headers already bring in, so no new include is needed.

@@ -90,10 +90,14 @@
     // through unchanged and gives the target's pixels.
     sBgraImage DrawThrough(int format, const UploadBytes& texels) {
         // The texture is kept in the member, so a test can change it and call DrawTexture again,
-        // or look at its GL handle. On failure the empty image is reported by the caller's checks.
+        // or look at its GL handle. A failure is named here, because the empty image tells the
+        // caller's checks no more than that the size is wrong.
         m_texture = m_ctx.MakeTexture(format, kSide, kSide, texels);
-        if (!m_texture)
+        if (!m_texture) {
+            ADD_FAILURE() << "no " << GetPixelFormatName(format) << " texture of " << kSide << " x "
+                          << kSide << " made from " << texels.size() << " bytes of texels";
             return {};
+        }
         return DrawTexture();
     }
 
@@ -120,8 +124,14 @@
         sBgraImage image;
         // The order matters: the read-back first brings the drawn pixels into the target's
         // processor copy, and ReadBgra then converts that copy.
-        if (!m_device.ReadBackRenderTarget(m_target.get()) || !m_target->GetStorage().ReadBgra(image))
+        if (!m_device.ReadBackRenderTarget(m_target.get())) {
+            ADD_FAILURE() << "the render target was not read back from the GPU";
             return {};
+        }
+        if (!m_target->GetStorage().ReadBgra(image)) {
+            ADD_FAILURE() << "the target's processor copy gave no BGRA image: it is empty or write-locked";
+            return {};
+        }
         return image;
     }
 
